The tests for copying and streaming parameters check less than they appear to. The streaming test sends a single parameter with an integer value and verifies four of its seven published properties, so losing the data size, source column or row version in a stream would go unnoticed. Copying a whole parameter collection is not checked there either. Please make the tests hold every published property to its expected value when parameters are copied or streamed, with several parameters and with integer, float and text values. Also pin what adding a parameter and clearing values leave alone.

The weak spot is StreamAsACollection. It creates one parameter, sets Name, Value, DataType and ParamType, writes the collection and reads it back, and then checks exactly those four properties. The published list in PublishesItsPropertiesInOrderWithoutDefaults has seven names, so DataSize, SourceColumn and RowVersion travel through the stream without anyone looking at them. Parameters hold the constants of the query builder and the adapters' data commands, so a property dropped in a stream would matter.

Adding three expectations to the end of that test would not be enough, because the test never sets those three properties. A new TDovParameter starts with a DataSize of 0, an empty SourceColumn and drvCurrent. If the stream lost DataSize today, the source would hold 0 and the copy would hold 0, so a comparison would pass for the wrong reason. The input has to move away from the initial values as well.

AssignCopiesEveryPropertyAndRefusesOthers does it properly: it sets all seven properties to values other than the initial ones and checks each of them. However, it spells out seven setters and seven expectations by hand for one text parameter. Repeating that for several parameters in the streaming test would bury the purpose of each test under lists of getters. One description of a parameter, one function that applies it and one that compares against it serve both tests better.

So I introduce a small struct, TParameterSample, with one member for each published property, and Samples, which returns three of them. Limit is an integer of 500, Rate is a float of 1.5, and P keeps the values the copying test uses now, including the text v, the size 40 and drvOriginal. Limit keeps the name, value, data type and parameter type of the present streaming test, so both existing cases survive inside the larger set.

The alternative is a loop over GetPropList that compares each property generically, which would pick up a future property by itself. I decide against it because Value is a variant, and I would have to check how the generic accessors present it before trusting a comparison. Explicit getters are plain, and their failure messages name the property. The test of the published names already fails when a property is added, and that failure is the reminder to extend the struct.

Comparing Value needs some care. TWriter::WriteInteger uses the smallest form that holds the number, so 500 may well come back as a variant of another integer type than the one written. Demanding the same type code would therefore test a storage detail. The variant equality operator compares numbers numerically and texts by code unit, which is the right strictness for the content.

That equality has one loophole: a text is parsed when it is compared with a number, so the text 500 equals the integer 500. ExpectProperties therefore also requires VarIsStr to agree on both sides. With the present lines, a stream that turned Limit's value into text would still pass, because ToInteger parses the text and gives 500. With the new lines VarIsStr gives true for the copy and false for the sample, and the check fails.

A second example is P's data size. Today the streaming test leaves DataSize at 0 on the source and never reads it from the copy, so a lost size is invisible. Under the new lines the sample holds 40, and a parameter whose size was not restored holds 0. ExpectProperties then reports 0 against 40 under the trace P, which says at once which parameter is damaged.

Streaming three parameters also checks the order, which a single parameter cannot do. ExpectSamples first asserts that the collection has as many parameters as there are samples, so that a short collection fails there instead of passing through the loop unnoticed. It then compares position by position. The three samples differ in name, value, data type, parameter type, size and source column, so two exchanged parameters cannot pass.

The copying test runs through all three samples on the same pair of parameters. Every round overwrites what the round before left in dest, so a property that is only copied in some cases would keep an old value and show. I also check dest after the refused assignment from a collection: the EConvertError should leave the last copied properties in place. That fits the declared contract, under which Assign refuses any source that is not a parameter.

Copying a whole collection deserves its own test, because TCollection declares an Assign and TDovParameters inherits it. I give the destination one parameter named Old beforehand, since a copy that merely appended would otherwise look correct. The base collection probably clears its list and assigns item by item, and TPersistent documents Assign as copying the source into the object, so three parameters are the expected result. Afterwards I clear the values of the source and compare the copy again, which shows that the two collections do not share parameters.

The event test fits the same helper. It currently sets Value and Name and expects no OnChange call, while the other five setters are not exercised. All seven setters are simple assignments to members, so none of them can reach the collection's notification. Applying a full sample there widens the statement from value and name to all the properties, and its comment has to say so.

AddSetAndClearValues needs two small additions. AddParameter receives a name, a parameter type, a size and a data type, so SourceColumn and RowVersion should keep their initial values, and I check both. After ClearValues the test only verifies that the value is null. Comparing the whole parameter against a description with Null shows that Limit, dptInput, 4 and ddtInteger are still there. Null equals only Null in a variant comparison, so an empty value or 0 would fail.

The published-properties test gains one check, that each property is writable, because a stream can restore only what it can write. All seven declarations have a WRITE accessor, so this holds today. Everything else stays within the tests: no production behaviour changes, and no existing expectation becomes weaker. The main thing to keep in mind later is that a new published property needs a member in TParameterSample, a setter call and an expectation.

@@ -4,7 +4,8 @@
  * through Add or AddParameter and owns them, so the raw pointers held by the tests end with
  * Delete, Clear or the collection's destruction. Values travel as variants, and lookup by name
  * ignores case. The streaming test writes a collection into a memory buffer and reads it back into
- * a new one.
+ * a new one. Copies and streamed parameters are compared with samples that give a value to every
+ * published property; a new property needs a place in TParameterSample and its two helpers.
  */
 #include "data/types/dataproviders.h"
 #include "data/types/datatypes.h"
@@ -17,6 +18,75 @@
 
 #include <QBuffer>
 #include <QStringList>
+
+namespace {
+
+// The published properties of a parameter as plain values.
+struct TParameterSample
+{
+    QString Name;
+    TVariant Value;
+    TDovDataType DataType;
+    TDovParamType ParamType;
+    int DataSize;
+    QString SourceColumn;
+    TDovDataRowVersion RowVersion;
+};
+
+// An integer, a float and a text. The last one has no property at its initial value, so whatever
+// a copy or a stream leaves out shows.
+QList<TParameterSample> Samples()
+{
+    return {{QStringLiteral("Limit"), TVariant(500), ddtInteger, dptInput, 4,
+             QStringLiteral("MAX_ROWS"), drvCurrent},
+            {QStringLiteral("Rate"), TVariant(1.5), ddtFloat, dptOutput, 8,
+             QStringLiteral("RATE"), drvOriginal},
+            {QStringLiteral("P"), TVariant(QStringLiteral("v")), ddtWideString, dptInputOutput, 40,
+             QStringLiteral("COL"), drvOriginal}};
+}
+
+void SetProperties(TDovParameter *Param, const TParameterSample &Sample)
+{
+    Param->SetName(Sample.Name);
+    Param->SetValue(Sample.Value);
+    Param->SetDataType(Sample.DataType);
+    Param->SetParamType(Sample.ParamType);
+    Param->SetDataSize(Sample.DataSize);
+    Param->SetSourceColumn(Sample.SourceColumn);
+    Param->SetRowVersion(Sample.RowVersion);
+}
+
+void ExpectProperties(const TDovParameter *Param, const TParameterSample &Sample)
+{
+    SCOPED_TRACE(Sample.Name.toStdString());
+    EXPECT_EQ(Param->GetName(), Sample.Name);
+    // A stream may return a number in another integer size, so the type codes are not compared. A
+    // number also equals its own text, which the second check tells apart.
+    EXPECT_TRUE(Param->GetValue() == Sample.Value) << VarToStr(Param->GetValue()).toStdString();
+    EXPECT_EQ(VarIsStr(Param->GetValue()), VarIsStr(Sample.Value));
+    EXPECT_EQ(Param->GetDataType(), Sample.DataType);
+    EXPECT_EQ(Param->GetParamType(), Sample.ParamType);
+    EXPECT_EQ(Param->GetDataSize(), Sample.DataSize);
+    EXPECT_EQ(Param->GetSourceColumn(), Sample.SourceColumn);
+    EXPECT_EQ(Param->GetRowVersion(), Sample.RowVersion);
+}
+
+void AddSamples(TDovParameters &Params)
+{
+    for (const TParameterSample &sample : Samples())
+        SetProperties(Params.Add(), sample);
+}
+
+// The collection holds the samples, in their order, and nothing else.
+void ExpectSamples(const TDovParameters &Params)
+{
+    const QList<TParameterSample> samples = Samples();
+    ASSERT_EQ(Params.Count(), samples.size());
+    for (int i = 0; i < Params.Count(); ++i)
+        ExpectProperties(Params[i], samples[i]);
+}
+
+} // namespace
 
 TEST(DovDataType, OrdinalsAndNamesAreFixed)
 {
@@ -42,6 +112,8 @@
         names << info->Name;
         EXPECT_FALSE(info->HasDefault) << info->Name.toStdString();
         EXPECT_FALSE(info->NeverStored) << info->Name.toStdString();
+        // A stream can restore only what it can write.
+        EXPECT_TRUE(info->Writable) << info->Name.toStdString();
     }
     EXPECT_EQ(names, QStringList({"Name", "Value", "DataType", "ParamType", "DataSize",
                                   "SourceColumn", "RowVersion"}));
@@ -86,11 +158,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, &params);
 
-    // The event reports changes to the list, not to a parameter's value or name, so the counter
+    // The event reports changes to the list, not to the properties of a parameter, so the counter
     // stays at 0 here.
     calls = 0;
-    param->SetValue(TVariant(42));
-    param->SetName(QStringLiteral("X"));
+    SetProperties(param, Samples().last());
     EXPECT_EQ(calls, 0);
 
     params.Delete(0);
@@ -110,36 +181,38 @@
 {
     TDovParameters params(nullptr);
     TDovParameter *source = params.Add();
-    source->SetName(QStringLiteral("P"));
-    source->SetValue(TVariant(QStringLiteral("v")));
-    source->SetDataType(ddtWideString);
-    source->SetParamType(dptInputOutput);
-    source->SetDataSize(40);
-    source->SetSourceColumn(QStringLiteral("COL"));
-    source->SetRowVersion(drvOriginal);
-
     TDovParameter *dest = params.Add();
-    dest->Assign(source);
-    EXPECT_EQ(dest->GetName(), QStringLiteral("P"));
-    EXPECT_EQ(dest->GetValue().ToString(), QStringLiteral("v"));
-    EXPECT_EQ(dest->GetDataType(), ddtWideString);
-    EXPECT_EQ(dest->GetParamType(), dptInputOutput);
-    EXPECT_EQ(dest->GetDataSize(), 40);
-    EXPECT_EQ(dest->GetSourceColumn(), QStringLiteral("COL"));
-    EXPECT_EQ(dest->GetRowVersion(), drvOriginal);
+    // Each round has to replace everything that the round before left in dest.
+    for (const TParameterSample &sample : Samples()) {
+        SetProperties(source, sample);
+        dest->Assign(source);
+        ExpectProperties(dest, sample);
+    }
 
     TDovParameters other(nullptr);
     EXPECT_THROW(dest->Assign(&other), EConvertError);
+    // The refused source leaves the last copy as it was.
+    ExpectProperties(dest, Samples().last());
+}
+
+TEST(DovParameters, AssignOfACollectionCopiesEveryParameter)
+{
+    TDovParameters params(nullptr);
+    AddSamples(params);
+    TDovParameters copy(nullptr);
+    // The copy takes the place of this parameter instead of following it.
+    copy.Add()->SetName(QStringLiteral("Old"));
+    copy.Assign(&params);
+    ExpectSamples(copy);
+    // The two collections share no parameter, so a change to the source does not reach the copy.
+    params.ClearValues();
+    ExpectSamples(copy);
 }
 
 TEST(DovParameters, StreamAsACollection)
 {
     TDovParameters params(nullptr);
-    TDovParameter *param = params.Add();
-    param->SetName(QStringLiteral("Limit"));
-    param->SetValue(TVariant(500));
-    param->SetDataType(ddtInteger);
-    param->SetParamType(dptInput);
+    AddSamples(params);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -155,11 +228,7 @@
     // after it.
     reader.ReadValue();
     reader.ReadCollection(&copy);
-    ASSERT_EQ(copy.Count(), 1);
-    EXPECT_EQ(copy[0]->GetName(), QStringLiteral("Limit"));
-    EXPECT_EQ(copy[0]->GetValue().ToInteger(), 500);
-    EXPECT_EQ(copy[0]->GetDataType(), ddtInteger);
-    EXPECT_EQ(copy[0]->GetParamType(), dptInput);
+    ExpectSamples(copy);
 }
 
 TEST(DataProviders, StartsEmpty)
@@ -175,6 +244,9 @@
     EXPECT_EQ(limit->GetParamType(), dptInput);
     EXPECT_EQ(limit->GetDataSize(), 4);
     EXPECT_EQ(limit->GetDataType(), ddtInteger);
+    // AddParameter takes neither of these two, so they keep their initial values.
+    EXPECT_EQ(limit->GetSourceColumn(), QString());
+    EXPECT_EQ(limit->GetRowVersion(), drvCurrent);
     // The lookup ignores case, so LIMIT reaches Limit.
     params.SetParamValue("LIMIT", TVariant(7));
     params.SetParamValue("Missing", TVariant(8)); // no such parameter: nothing happens
@@ -183,4 +255,6 @@
     // The parameter itself stays, and its value becomes null, not 0.
     params.ClearValues();
     EXPECT_TRUE(VarIsNull(limit->GetValue()));
-}
+    // Only the value is cleared; the other properties are still those given to AddParameter.
+    ExpectProperties(limit, {"Limit", Null(), ddtInteger, dptInput, 4, QString(), drvCurrent});
+}
